The Telnet decoder promises that a failure is final, but the tests stop soon after the first fault. Pin down that a decoder that failed on an over-long subnegotiation or a control flood yields nothing from later well-formed input and keeps its original error, so a cut link cannot quietly resume.

The contract of Feed in the decoder's header says that after a malformed stream the rest and every later call yield nothing. The tests hold only part of that. In the over-long case, bad.data is checked to be empty, which covers what is left of the same stream. In the flood case, the checks end at failed() and error() right after IAC WILL 5, so nothing is fed to that decoder once it has failed.

This matters most for the flood, because ResetControlRun exists and the owner calls it whenever it sends commands itself. That call sets control_run_ to zero and leaves error_ alone, so a failed decoder should stay failed. If someone later made the reset clear the error, or made Feed judge the run count instead of the error, the present flood checks would still pass.

I extend the two existing tests, because each already has a decoder in the failed state I need. For the over-long case I feed frame(1), a complete subnegotiation with one payload byte 0x41 followed by 'a' and 'b'. A fresh decoder would give one event and two data bytes for it, while the failed one must give neither and still report kSubnegotiationTooLong. For the flood I call ResetControlRun first, then feed 'd' and IAC 0xF1. A fresh decoder would give one data byte and one command event, while the failed one must give nothing and still report kControlFlood. Today neither input is tried after the failure.

Checking error() again after the later input is deliberate: the user is told why the link was cut, so the first reason must not be replaced. I do not assert whether the command that trips the flood limit itself produces an event, because the contract does not spell that out. The decoder needs no change, since these checks follow from what its header already states.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(bad.data.empty());  // nothing after the fault
     EXPECT_EQ(telnet::DecodeErrorText(too_long.error()), u"子协商过长");
 
+    // The failure is final: a complete, well-formed frame in later calls yields neither its event
+    // nor its data, and the reason stays the first one.
+    const Decoded later = FeedInPieces(too_long, frame(1), 3);
+    EXPECT_TRUE(later.events.empty()) << Describe(later.events);
+    EXPECT_TRUE(later.data.empty());
+    EXPECT_EQ(too_long.error(), telnet::DecodeError::kSubnegotiationTooLong);
+
     // A doubled IAC counts once towards the bound.
     telnet::Decoder small(4);
     const Bytes doubled = {0xFF, 0xFA, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF, 0xF0};
@@ -188,6 +195,14 @@
     // verb counts toward the run as well and the eleventh fails.
     FeedInPieces(decoder, Bytes{0xFF, 0xFB, 0x05}, 3);
     EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.error(), telnet::DecodeError::kControlFlood);
+    // Starting the count afresh does not bring a failed decoder back, and neither does the data
+    // byte that would have ended the run in time.
+    decoder.ResetControlRun();
+    EXPECT_TRUE(decoder.failed());
+    const Decoded later = FeedInPieces(decoder, Bytes{'d', 0xFF, 0xF1}, 3);
+    EXPECT_TRUE(later.events.empty()) << Describe(later.events);
+    EXPECT_TRUE(later.data.empty());
     EXPECT_EQ(decoder.error(), telnet::DecodeError::kControlFlood);
 }
 
